The failure tests check that a stopped processing run shows its error and leaves the host files as they were, and then they end. Nothing checks that the operator can put the problem right and run the processing again, although that is why the host is left untouched. Each case in which the run must stop should go on to show that, once the fault is gone, the next run completes with the expected files and log. Two runs stopped at different steps, one after the other, should be covered as well. The existing checks stay as they are.

The tests for stopped runs all have the same shape. They arrange a host, bring in one fault, run the processing, and compare the error text and the host with what was recorded before. `ExpectUntouched` compares the file contents and the directory listing, and the late failures compare the snapshot and look for a few leftover names. After that each test ends, so the state the program itself is in after a stop is never exercised.

That leaves a real gap, because a file comparison sees only the disk. A stopped run could leave a hook, a flag, a half-built step or a stale count in memory, and the snapshot would still be equal. It could also leave a directory entry outside the short list of names that the late failures look for. In both cases the tests pass today, while the operator who tries again might meet a second failure. The message "Nothing was changed" implies that trying again is safe, so I want that stated as a check.

The most direct check is to run again without the fault and compare the result with `ModelProcessing`, the independent model that the carry-on tests already rely on. The alternative is a longer list of leftovers to look for, but such a list covers only what somebody thought of. A completed run with the right bytes covers whatever matters to the next run, including state that has no file at all.

The second run must look like a new start of the program. `ProcessingHost::Reload` is made for this: it reads `MakewildRecord` and the area list from the files on disk. Continuing with the list in memory would rest on what the stopped run does with that list, which is not the subject here. After the reload the list is in file order with no marks, so `StartAgain` arranges it anew.

I use one fixed arrangement for every second run: area 3 first, area 1 cleared, area 2 deleted. By the numbering rule, old area 3 becomes 1, old area 1 becomes 2 and old area 2 gets 0, so a single list covers a move, a clear and a deletion. The second run need not repeat the list of the stopped one, because the reload has dropped that list anyway. A shared arrangement also saves a parameter, and when one case fails while its neighbours pass, it points at the stop and not at the list.

The expected result is computed from the files recorded before the stopped run, not from a fresh snapshot. If a stop did alter a host file, a model fed with the altered file could agree with the second run and hide the damage. So `ExpectNextRunCompletes` takes the recorded files as an argument. It then requires no errors, the model's files, no `groups.da$` and a log equal to the model's block. The log comparison also shows that the stopped run wrote nothing to the log, since an earlier block would make the content differ.

The preflight cases need one more step, because there the fault lies in the host or in the global records and does not go away by itself. A case may have removed a file, cut it, put a directory in its place, or changed `HomePath` or `MakewildRecord`. I record the sound files and the home path between `Arrange` and `spoil`, and `PutRight` restores them. The existing record after `spoil` stays where it is, because the untouched comparison has to count the damage as the starting state.

`PutRight` removes each name before writing it. That is needed where a directory stands in place of the file, since writing to that name would fail, and `std::remove` also removes an empty directory. For a file that is missing the call merely fails, and I ignore that on purpose. `HomePath` has to be restored before `StartAgain`, because the area list is loaded from there. The changed records need no code of their own, as the reload replaces `MakewildRecord` and sets the count again from the disk.

Take a window failure as an example. With `RunProcessingScripted(1)` the first window cannot be made, and the run ends with one error and an unchanged host. Under the present lines the test is then over. Under the new lines the host is reloaded, area 3 is arranged first, and a run with no failing window must give an empty error list and the model's files. If the failed window left anything behind that hinders the next run, the test now fails there.

The second example is a stop at the commit. In the new test, code 5 for the rename of `confdesc.da$` refuses it after a first run was already stopped at window 1. This order matters because the two stops come from different depths of the run: the first before the databases, the second probably after the backup exists and has to be cleared away again. I compare the snapshot after the second stop, and then the third run must complete. A single stop per host cannot show whether leftovers add up.

Some details keep the failures readable. The helper uses `ASSERT_TRUE` on the empty error list and prints the first error, which is evaluated only when there is one. `SCOPED_TRACE` marks the message as coming from the run after a stop, since the same comparisons occur elsewhere. The file hook must be cleared before the second run, or the fault would simply strike again. In the new test I clear it directly after the scripted run, and the parameterised file cases have to do the same before they reach the helper.

All existing checks keep their place and strictness, and the second run comes after them, so it cannot disturb what they compare. The cases whose run carries on despite a missing window need no second run, because they already compare a completed result. The cost is one more scripted run on a small temporary host for each stopping case, which I consider acceptable. The comment that explains how stopped runs are checked has to mention the further run, as it otherwise describes only half of the test.

@@ -22,8 +22,9 @@
 // the host's files or global records are spoiled first, RunProcessingScripted gets the number of a
 // window that must fail, or a hook answers a chosen file operation with an error code. The record
 // must be taken after Arrange and before the run, because the later comparisons rest on it. Runs
-// that must stop are checked by their error text and the old contents, runs that must carry on by
-// the result of ModelProcessing.
+// that must stop are checked by their error text and the old contents, and then by a further run
+// without the fault, which must complete; runs that must carry on are checked by the result of
+// ModelProcessing.
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The length test has to come first: with a shorter s the unsigned subtraction would wrap and
   // compare would throw std::out_of_range.
@@ -45,6 +46,40 @@
   EXPECT_EQ(host.Listing(), before.listing);  // no temporary file, no log
 }
 
+// Brings the program to the state of a new start after a stopped run: MakewildRecord and the area
+// list come from the files on disk, then one area is moved, one cleared and one deleted. The
+// arrangement is the same for every caller, whatever list the stopped run had.
+void StartAgain(const ProcessingHost& host) {
+  host.Reload();
+  host.Arrange({{3, 0}, {1, AreaCleared}, {2, AreaDeleted}});
+}
+
+// Runs the processing once more, without a fault, after a run that was stopped. files are the host
+// files from before the stopped run: a model fed with what that run left could hide a change.
+// Any file hook must have been removed by then.
+void ExpectNextRunCompletes(const ProcessingHost& host, const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE("the run after a stopped run");
+  StartAgain(host);
+  const ModelResult expected = ModelProcessing(files, CurrentAreas());
+  const ProcessingRunView view = RunProcessingScripted();
+  ASSERT_TRUE(view.errors.empty()) << view.errors[0];
+  EXPECT_EQ(host.Snapshot(), expected.files);
+  EXPECT_FALSE(host.Exists("groups.da$"));
+  EXPECT_EQ(host.Read("arvolen4.log"), expected.logBlock);
+}
+
+// Repairs what a preflight case spoiled on disk, and the home path. Changed global records are
+// left to StartAgain, which reads them from the files again.
+void PutRight(const ProcessingHost& host, const std::map<std::string, std::string>& files,
+              const std::string& home) {
+  HomePath = home;
+  for (const auto& file : files) {
+    // A directory may stand in the file's place; a missing file makes this fail, which is fine.
+    std::remove(host.dir().File(file.first).c_str());
+    host.Write(file.first, file.second);
+  }
+}
+
 struct PreflightCase {
   const char* label;
   // Applied after Arrange and before the state is recorded; it may damage files or only change
@@ -60,6 +95,8 @@
 TEST_P(PreflightTest, ProblemIsShownAndNothingIsWritten) {
   ProcessingHost host;
   host.Arrange({{3, 0}, {1, 0}, {2, AreaDeleted}});
+  const auto sound = host.Snapshot();
+  const std::string home = HomePath;
   GetParam().spoil(host);
   // Recorded after spoil, so the damage itself counts as the starting state and only changes made
   // by the run can fail the comparison.
@@ -70,6 +107,8 @@
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_NE(view.errors[0].find(GetParam().message), std::string::npos) << view.errors[0];
   ExpectUntouched(host, before);
+  PutRight(host, sound, home);
+  ExpectNextRunCompletes(host, sound);
 }
 
 // Puts a directory where the file was: the name still exists, but opening it for writing fails
@@ -158,6 +197,7 @@
   EXPECT_EQ(view.errors[0], std::string("Nothing was changed: ") + GetParam().file +
                                 " has no window (memory short)");
   ExpectUntouched(host, before);
+  ExpectNextRunCompletes(host, before.files);
 }
 
 // The numbers follow the order in which the run makes its windows, so reordering the rebuild steps
@@ -206,6 +246,7 @@
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(view.errors[0], std::string("Nothing was changed: ") + c.message);
   ExpectUntouched(host, before);
+  ExpectNextRunCompletes(host, before.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +315,7 @@
   for (const char* temp : {"groups.da$", "confdesc.da$", "filearea.da$", "ARVOLEN.RUN", "ARVOLEN.BAK"})
     EXPECT_FALSE(host.Exists(temp)) << temp;
   EXPECT_FALSE(host.Exists("arvolen4.log"));
+  ExpectNextRunCompletes(host, old);
 }
 
 // For a rename the hook matches the temporary file being moved, while the message names the file
@@ -300,6 +342,28 @@
                         "Nothing was changed: GROUPS.DA$ cannot be flushed (write fault)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two stops on the same host, the first at a rebuild step and the second at the commit: what they
+// leave behind must not add up to something that hinders the run after them.
+TEST(StoppedRuns, TwoInARowStillLetTheNextRunComplete) {
+  ProcessingHost host;
+  host.Arrange({{3, 0}, {1, AreaCleared}, {2, AreaDeleted}});
+  const Before before(host);
+  ProcessingRunView view = RunProcessingScripted(1);
+  EXPECT_EQ(view.errors.size(), 1u);
+  ExpectUntouched(host, before);
+
+  StartAgain(host);
+  SetProcessingFileHook([](ProcessingFileOp op, const std::string& path) {
+    return op == ProcessingFileOp::Rename && EndsWith(path, "confdesc.da$") ? 5 : 0;
+  });
+  view = RunProcessingScripted();
+  SetProcessingFileHook(nullptr);
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(host.Snapshot(), before.files);
+
+  ExpectNextRunCompletes(host, before.files);
+}
+
 // Windows of the later steps are decoration: the work is done without them.
 class LateWindowTest : public ::testing::TestWithParam<int> {};
 
